The -O safety tests should also cover the ordinary case: a report sent to a new file that is not an input must succeed, hold the source's counts and leave the source unchanged. Without that check, a program that refuses harmless report names too would look correct next to the refusal cases.

The case with `-Ffiles.lst` and `-Ofiles.lst` expects exit code 1 and an unchanged list file. That is the right expectation for a report aimed at an input, but a program that rejects any regular file as the -O value meets it just as well. The refusal needs a counterpart in which the name is harmless and the report really arrives. I want that counterpart directly beside the refusal, so that the two together mark where the boundary lies.

With `-Oreport.txt a.c` in a fresh directory, `report.txt` is neither an input nor a link, so the run should exit with 0. The exit code alone is weak evidence, because an empty or truncated report could come with it. I therefore also read the file and look for the counts of `kSource`: LOC 4, eLOC 2, lLOC 1, Comment 1 and Lines 4. They follow from the text itself, which has four lines, one semicolon and one comment, and two of its lines are just a brace. Finally I compare `a.c` with `kSource`, since a successful run must not touch the source either.

The UTF-16 loop already spells out that counts line as a literal, with its exact column spacing. A second copy could drift from the first, so I give the text one name next to `kSource` and use it in both places. The string stays the same, so `le.c` and `be.c` are held to the same counts as before. The new case also runs the plain form of the same source, so the UTF-16 files and their UTF-8 twin now answer to one expectation.

I do not compare the whole report, because it probably carries details such as the file date that vary between runs. I also leave out a report name that already exists as an ordinary file, because that is a separate question from whether a harmless new name is accepted. On failure the test prints the report text, which shows whether the file is empty or holds different counts.

@@ -15,6 +15,9 @@
 using test::RunZav;
 
 constexpr const char* kSource = "int f()\n{\n  return 1; // one\n}\n";
+// The line with the counts of kSource in a report.
+constexpr const char* kSourceCounts =
+    "LOC 4        eLOC 2        lLOC 1        Comment 1        Lines        4";
 
 class FileSafety : public test::HarnessTest {};
 
@@ -29,6 +32,16 @@
   r = RunZav({"-Ffiles.lst", "-Ofiles.lst"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFile(dir.path() + "/files.lst"), "stack.c\n");
+}
+
+TEST_F(FileSafety, ReportToANewFileIsWritten) {
+  dir.Write("a.c", kSource);
+  // The name is neither an input nor a link: nothing stands in the way.
+  test::RunResult r = RunZav({"-Oreport.txt", "a.c"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string report = ReadFile(dir.path() + "/report.txt");
+  EXPECT_TRUE(Has(report, kSourceCounts)) << report;
+  EXPECT_EQ(ReadFile(dir.path() + "/a.c"), kSource);
 }
 
 TEST_F(FileSafety, ReportNeverWritesThroughASymbolicLink) {
@@ -76,8 +89,7 @@
   dir.Write("be.c", be);
   for (const char* name : {"le.c", "be.c"}) {
     test::RunResult r = RunZav({name}, dir.path());
-    EXPECT_TRUE(Has(r.out, "LOC 4        eLOC 2        lLOC 1        Comment 1        Lines        4"))
-        << name << r.out;
+    EXPECT_TRUE(Has(r.out, kSourceCounts)) << name << r.out;
   }
 }
 
